Drones fly badly at the end of a flight. A drone returning to its operator starts braking too late, passes its hover spot and flips back and forth across it, body included. If the operator's height has changed, it may never settle. A fast drone with a short shoot range drifts almost onto its target.

Drones should come to rest at the hover spot without passing it, and stop no nearer than half their shoot range to a target they approach. Distance from home should ignore height, also when starting or abandoning a chase. A drone at its destination should stay level, keep its heading and still fire in a defined direction.

The flight has one weakness that shows up in several places: nothing in it knows where a flight ends. The Waiting case speeds up while `step.fromHome > stoppingDistance` and brakes otherwise. `Advance` then moves the root by `speed * deltaTime` along the direction to the destination, whatever distance is left. Braking therefore starts at a fixed distance that has nothing to do with the current speed, and a step can go past the point it aims for.

Some numbers make it concrete. Take a `maxMoveSpeed` of 6, an `acceleration` of 10, a `stoppingDistance` of 0.5 and a frame of 0.02 s. Stopping from 6 takes 36 / 20 = 1.8 units, but the drone begins to brake only at 0.5. If it brakes from exactly 0.5, its first five steps are 0.116, 0.112, 0.108, 0.104 and 0.1, which add up to 0.54, so the fifth step passes home while the speed is still 5. From there the direction reverses each time the drone crosses home, until the speed has bled away about 25 frames later. `LookAt` and the roll follow the same direction, so the body is pulled round by half a turn on alternate frames.

The second cause is height. `step.fromHome` is a full three-dimensional distance, while `Advance` only moves in x and z. If the operator now stands 1 unit lower than when the offset was taken, a drone exactly over its hover spot still measures 1. That is more than 0.5, so it never brakes: it accelerates to 6 and jumps 0.12 per frame back and forth over home for as long as the height differs.

I fix the second cause at its source, in `BeginStep`, by measuring `fromHome` along the ground. The laser drone also works from this `Step` and compares `fromHome` with `stoppingDistance` itself, so correcting only the Waiting case would leave it with the same fault. The consequence is that the thresholds for starting and abandoning a chase ignore height too. I think that is right, because a drone can only close the horizontal part of that distance, but it is a visible difference and the task states it.

For braking, I compare the square of the current speed with twice the acceleration times the gap. That is the usual stopping-distance rule, written without a division so that an `acceleration` of zero does no harm. With the numbers above, the drone brakes from 1.8 units out and reaches 0.5 at a speed of about 3.16, which needs just the 0.5 units that remain. Inside `stoppingDistance` it always brakes, as it does now, so a drone at rest near home doesn't start creeping.

An alternative is to enlarge `stoppingDistance` in the content. That would have to be retuned for each combination of speed and acceleration, and it would let a slow drone come to rest much further from its hover spot. I also considered putting the rule into `UpdateSpeed`, but that function takes only a sign and other drone code calls it that way. I leave it alone and decide the sign before the call.

The stopping rule works in whole frames, so it can still be late by a fraction of a step. A drone can also be sent home while it is already fast and close. `Advance` therefore limits each step to the distance left. Because `Advance` is shared, the drone kinds that use it for their own movement also stop at the point they are given. A step shorter than the remaining distance is the same as today.

Targets need an end point as well. Today Chasing accelerates straight at the enemy, and Shooting brakes while still moving towards it. With a `shootRange` of 2 and a speed of 6, a drone at its target's height starts braking at about 2 units and coasts 1.8, ending roughly 0.2 from the enemy. I give the approach a hold distance of half the shoot range, so this drone begins to brake at about 2.8 units and ends near 1. With a `shootRange` of 5 the outcome hardly changes: the hold distance is 2.5, braking starts at the edge of the range as before, and the drone still stops at about 3.2.

Height matters for the hold distance too. If I simply kept half the range along the ground, a drone with a range of 2 flying 1.9 above its target would stop 1 unit away horizontally. Its real distance would then be about 2.15, outside the range, and it would sit in Chasing forever. So the hold distance is measured in three dimensions and converted to its horizontal part, which becomes zero once the height alone exceeds half the range. The end point of a chase is then inside the shoot range whenever the height allows that at all.

I don't make the drone back away from an enemy that comes closer than the hold distance. Its end point becomes its own position, so it stays where it is while its remaining speed drops to zero. Retreating would be a new tactic with its own questions, such as backing out of reach of the operator, and it isn't needed for a clean arrival.

Stopping exactly on a point makes a rare situation common: the offset to the destination is zero, or only rounding noise after the position has been written and read back. Noise of that size still has a direction, and the drone would turn towards it. I treat any horizontal offset of 0.001 or less as exactly zero in one helper, and `LookAt`, `Advance` and `fromHome` all use it. The existing comparison of `lookDirection` with the zero vector can then stay as it is and also covers the noisy case.

Two consumers of those directions need an answer for zero. `Roll` passes `moveDirection` to `SignedAngle`, and an angle to a zero vector has no meaning, so with no direction of travel I use a turn of 0 and the visual eases back to level. `Shoot` passes `lookDirection` to `LookRotation`, and an enemy directly under the drone leaves that vector zero. The shot then takes the drone's present rotation, which is the heading `LookAt` has just kept. In every other situation the shot still goes along the full look direction.

The state transitions keep their order and, apart from `fromHome` ignoring height, their conditions. Chasing still does its movement on the frame in which it switches state, and Shooting still brakes throughout. The comment at the top of the file describes how movement and aiming work, so it should also mention the braking and the fallback for the aim.

A test should fly a drone home from several units away at full speed and check that its side of home never changes and that it ends within `stoppingDistance`. Another should lower the operator by 1 and check that `currentMoveSpeed` reaches zero. For targets, I would pin down a range of 2 with a final distance of about 1, and a drone high above its target that still gets into Shooting. A last case puts the target directly below the drone and checks that the bullet's rotation is the drone's own.

@@ -3,11 +3,15 @@
  * shoots them. Each frame BeginStep refreshes the fire rate, the shot timer, the target and the
  * distance from home, and the state switch in OnUpdate then picks a destination and whether to
  * speed up or brake. Movement works on the root in the horizontal plane, while sway and roll go to
- * the visual child. LookAt leaves its direction in lookDirection, which Shoot reuses as the aim,
- * so it has to run before a shot.
+ * the visual child. A flight has an end point, home or a place short of the target: the drone
+ * brakes early enough to come to rest there, and no step goes past it. Distances that steer the
+ * flight are therefore measured along the ground, since height is never corrected. LookAt leaves
+ * its direction in lookDirection, which Shoot reuses as the aim, so it has to run before a shot;
+ * when no direction is left, the shot follows the drone's rotation.
  */
 #include "combat/DroneController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/BulletController.h"
@@ -29,6 +33,59 @@
 #include "squad/UnitsManager.h"
 
 namespace game {
+
+namespace {
+
+// A point this near along the ground counts as reached. What is left of the offset is then mostly
+// rounding noise, and turning or flying along it would make a resting drone twitch.
+constexpr float kArrivedDistance = 0.001f;
+
+// The share of its shoot range that a drone keeps between itself and a target it approaches. Half
+// leaves the target room to back off without slipping out of range at once.
+constexpr float kHoldShare = 0.5f;
+
+// Where a flight towards a target ends, and how far along the ground that still is.
+struct Approach {
+  glm::vec3 point{0.0f};
+  float gap = 0.0f;
+};
+
+// The horizontal way from one point to another. Exactly zero once the point counts as reached, so
+// callers can compare with the zero vector to learn that no direction is left.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
+  return glm::length(offset) > kArrivedDistance ? offset : glm::vec3(0.0f);
+}
+
+// The horizontal part of the distance to keep from a target that lies `height` above or below. The
+// full distance is what counts for the range: with a range of 10 and a height of 3 the drone keeps
+// 5 in all, which is 4 along the ground. When the height alone is more than the distance to keep,
+// the drone may fly right over the target, or it might never get into range.
+float HoldDistance(float height, float range) {
+  const float hold = range * kHoldShare;
+  return std::sqrt(std::max(hold * hold - height * height, 0.0f));
+}
+
+// Ends the flight short of the target, on the straight line to it. A drone that is already nearer
+// than that stays where it is; it does not back away.
+Approach ApproachTarget(const glm::vec3& from, const glm::vec3& target, float range) {
+  const glm::vec3 offset = GroundOffset(from, target);
+  const float distance = glm::length(offset);
+  const float gap = distance - HoldDistance(target.y - from.y, range);
+  if (gap <= 0.0f) return {from, 0.0f};
+  return {from + offset * (gap / distance), gap};
+}
+
+// The sign for UpdateSpeed on a flight that ends `gap` ahead: -1 within the tolerance or when the
+// rest of the way is needed to stop, else 1. Stopping from speed v takes v * v / (2 * acceleration),
+// so a speed of 6 at an acceleration of 10 needs 1.8. Written as a product, because the
+// acceleration may be zero.
+float ArrivalSign(float gap, float tolerance, float speed, float acceleration) {
+  if (gap <= tolerance) return -1.0f;
+  return speed * speed >= 2.0f * acceleration * gap ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DroneController, engine::Component, "DroneController")
 
@@ -112,7 +169,9 @@
   nearestVisibleTarget = GetNearestVisibleTarget();
   step.target = nearestVisibleTarget.get();
   step.home = Home();
-  step.fromHome = glm::distance(transform().position(), step.home);
+  // Along the ground only: the drone never climbs or sinks, so a height difference to home, left by
+  // an operator on a slope, is one it could never close.
+  step.fromHome = glm::length(GroundOffset(transform().position(), step.home));
   step.reach = unit ? unit->shootRange : shootRange;
   return true;
 }
@@ -140,11 +199,13 @@
         SetCurrentState(State::Chasing);
         return;
       }
-      UpdateSpeed(step.fromHome > stoppingDistance ? 1.0f : -1.0f);
+      // A fast drone brakes well before stoppingDistance; within it the drone always brakes, so one
+      // at rest near home does not creep.
+      UpdateSpeed(ArrivalSign(step.fromHome, stoppingDistance, currentMoveSpeed, acceleration));
       Move(step.home);
       LookAt(step.home);
       break;
-    case State::Chasing:
+    case State::Chasing: {
       if (!target) {
         SetCurrentState(State::Waiting);
         return;
@@ -153,10 +214,15 @@
       // Tested after the range check so that going home wins when both apply. The rest of the case
       // still runs this frame; the new state acts from the next one.
       if (step.fromHome > step.reach) SetCurrentState(State::Waiting);
-      UpdateSpeed(1.0f);
-      Move(target->transform().position());
+      // The end point lies inside the shoot range whenever the height allows it, so braking for it
+      // cannot leave the drone stranded just out of range.
+      const Approach flight =
+          ApproachTarget(transform().position(), target->transform().position(), shootRange);
+      UpdateSpeed(ArrivalSign(flight.gap, 0.0f, currentMoveSpeed, acceleration));
+      Move(flight.point);
       LookAt(target->transform().position());
       break;
+    }
     case State::Shooting:
       if (!target) {
         SetCurrentState(State::Waiting);
@@ -164,8 +230,9 @@
       }
       if (DistanceTo(*target) > shootRange) SetCurrentState(State::Chasing);
       if (step.fromHome > step.reach) SetCurrentState(State::Waiting);
+      // Coasts to a stop on what is left of its speed, but no nearer than the distance to keep.
       UpdateSpeed(-1.0f);
-      Move(target->transform().position());
+      Move(ApproachTarget(transform().position(), target->transform().position(), shootRange).point);
       LookAt(target->transform().position());
       ShootWhenDue();
       break;
@@ -206,10 +273,9 @@
 }
 
 void DroneController::LookAt(const glm::vec3& position) {
-  lookDirection =
-      glm::vec3(position.x - transform().position().x, 0.0f, position.z - transform().position().z);
-  // A target straight above or below leaves no horizontal direction to turn to, so the present
-  // rotation stays.
+  lookDirection = GroundOffset(transform().position(), position);
+  // A point that is reached, or lies straight above or below, leaves no horizontal direction to
+  // turn to, so the present rotation stays.
   if (lookDirection == glm::vec3(0.0f)) return;
   // Closes a share of the remaining angle: a rotationSpeed of 5 at 0.02 s per frame turns a tenth
   // of it.
@@ -219,15 +285,24 @@
 }
 
 void DroneController::Advance(const glm::vec3& position, float speed) {
-  moveDirection = engine::Vec::Normalized(
-      glm::vec3(position.x - transform().position().x, 0.0f, position.z - transform().position().z));
-  transform().SetPosition(transform().position() + moveDirection * speed * engine::Time::deltaTime());
+  const glm::vec3 here = transform().position();
+  const glm::vec3 offset = GroundOffset(here, position);
+  // Zero once the point is reached, which Roll takes as flying level.
+  moveDirection = engine::Vec::Normalized(offset);
+  // Ends on the point when the step would go past it. Otherwise the direction would reverse on the
+  // next frame, and the drone would flip back and forth across the point until its speed was gone.
+  const float stride = std::min(speed * engine::Time::deltaTime(), glm::length(offset));
+  transform().SetPosition(here + moveDirection * stride);
 }
 
 void DroneController::Roll() {
   engine::Object* body = visual.get();
   if (!body) return;
-  const float turn = engine::Vec::SignedAngle(moveDirection, transform().forward(), glm::vec3(0, 1, 0));
+  // Without a direction of travel there is no turn to lean into, so the visual eases back to level.
+  const bool travelling = moveDirection != glm::vec3(0.0f);
+  const float turn =
+      travelling ? engine::Vec::SignedAngle(moveDirection, transform().forward(), glm::vec3(0, 1, 0))
+                 : 0.0f;
   const glm::quat roll = engine::Quat::AngleAxis(turn * pitchFactor, glm::vec3(0, 0, 1));
   body->transform().SetLocalRotation(engine::Quat::Slerp(body->transform().localRotation(), roll,
                                                          rotationSpeed * engine::Time::deltaTime()));
@@ -256,9 +331,12 @@
     voice->Play();
   }
   // Aims along the full look direction, not the smoothed rotation, so a shot goes towards the
-  // target even while the body is still turning.
+  // target even while the body is still turning. A target straight below leaves no such direction;
+  // the shot then goes the way the drone faces.
+  const glm::quat aim = lookDirection == glm::vec3(0.0f) ? transform().rotation()
+                                                         : engine::Quat::LookRotation(lookDirection);
   if (BulletController* shot = BulletController::Fire(bulletPrefab.get(), canon->transform().position(),
-                                                      engine::Quat::LookRotation(lookDirection), shootRange))
+                                                      aim, shootRange))
     shot->target = nearestVisibleTarget;
   if (VibrationManager* haptics = VibrationManager::Instance.get())
     haptics->VibrateSource(hapticSource.get());
